The JPEG guard's tests feed it a progressive file only as it stands, and only expect it to pass. Nothing shows that the guard finds an oversized Huffman table in such a file. Add coverage for a table of 257 symbols before each marker after the start of image, with 256 symbols still accepted there, and for a large table after the end of image being ignored.

The progressive check that exists today calls `jpeg_has_oversized_dht` on the output of `samples::progressive_grey_jpeg` and expects false. That answer is right, but it is weak evidence. A walk that gave up at the progressive frame header would also return false, and so would one that lost its place after the first scan. The parametrised cases probably use a baseline frame, so they would not catch either fault. The guard is documented to walk the segments that the decoder would read, and a progressive file is where Huffman tables between scans matter most, because it has several scans.

I want a test that puts a DHT segment at each place in that file where a new segment can start. The progressive sample is built byte by byte, so its layout is fixed: SOI, DQT, SOF, two DHT, four SOS and EOI, which makes ten markers. I could add rows to the parametrised table instead, but each row would need the progressive scans rebuilt by hand, and there would be one row per position. Finding the markers in the finished sample is shorter, and it keeps the entropy-coded data genuine.

This takes two small helpers beside `cut`. `marker_offsets` collects every 0xFF whose next byte is not 0x00, another 0xFF or a restart marker from 0xD0 to 0xD7. It is a plain byte scan, not a segment parser, so a payload that holds a marker-like pair would mislead it. This sample has no such payload, and asserting a count of ten makes the test stop if the sample ever changes shape. `inserted` returns a copy of a file with a segment spliced in at an offset. Keeping the scan this simple also avoids repeating in the test the length-based walk that it is supposed to check.

For the input `{1, 2, 3, 4, 5, 6}` in 3 by 2 blocks, the second SOS marker is at offset 153, right after the first scan's four data bytes. The present check only says that the whole file gives false. With a 257-symbol table inserted at 153, the new test expects true, so the walk has to pass the progressive frame and the first scan to succeed. With a 256-symbol table at the same offset it expects false, which pins the limit itself and not merely the presence of an extra DHT segment.

The loop starts at index 1, because a segment in front of SOI would leave bytes that no longer begin like a JPEG, and that is a different question. The last index is EOI, so a table after the final scan is covered too. One more expectation inserts the 257-symbol table at `file.size()`, behind EOI, where the walk has ended and the answer has to be false. Each failure message names the marker's offset, so a broken position can be identified directly. The guard itself needs no change, since its documented contract already calls for these answers.

@@ -67,6 +67,24 @@
     EXPECT_EQ(jpeg_has_oversized_dht(c.content.data(), static_cast<int64_t>(c.content.size())), c.oversized);
 }
 
+// Where the markers of a file begin: every 0xFF but stuffed ones, fill bytes
+// and restart markers. Only for files whose payloads hold no such pair.
+std::vector<size_t> marker_offsets(const bytes& file) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at + 1 < file.size(); ++at) {
+        const unsigned char next = file[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (file[at] == 0xFF && next != 0x00 && next != 0xFF && !restart) out.push_back(at);
+    }
+    return out;
+}
+
+// The file with the segment put in at that offset.
+bytes inserted(bytes file, size_t at, const bytes& segment) {
+    file.insert(file.begin() + static_cast<long>(at), segment.begin(), segment.end());
+    return file;
+}
+
 bytes cut(bytes b, size_t drop) {
     b.resize(b.size() - drop);
     return b;
@@ -129,6 +147,23 @@
     EXPECT_FALSE(jpeg_has_oversized_dht(progressive.data(), static_cast<int64_t>(progressive.size())));
 }
 
+TEST(JpegGuard, FindsATableBeforeEachMarkerOfAProgressiveFile) {
+    const bytes file = samples::progressive_grey_jpeg(3, 2, {1, 2, 3, 4, 5, 6});
+    const std::vector<size_t> markers = marker_offsets(file);
+    // SOI, DQT, SOF, two DHT, four SOS and EOI.
+    ASSERT_EQ(markers.size(), 10u);
+    for (size_t k = 1; k < markers.size(); ++k) {
+        const bytes large = inserted(file, markers[k], dht(257));
+        EXPECT_TRUE(jpeg_has_oversized_dht(large.data(), static_cast<int64_t>(large.size())))
+            << "257 symbols before the marker at " << markers[k];
+        const bytes full = inserted(file, markers[k], dht(256));
+        EXPECT_FALSE(jpeg_has_oversized_dht(full.data(), static_cast<int64_t>(full.size())))
+            << "256 symbols before the marker at " << markers[k];
+    }
+    const bytes after = inserted(file, file.size(), dht(257));
+    EXPECT_FALSE(jpeg_has_oversized_dht(after.data(), static_cast<int64_t>(after.size())));
+}
+
 TEST(JpegGuard, ACutFileIsJudgedByTheCountsItHolds) {
     // Bytes past the end read as 0, as the decoder reads them: a file cut
     // before its large table's counts pass 256 holds no large table, one cut
